In pass 2, the text a counter variable receives is hard to follow. A number is built in one function, stripped of its separator in another, and for a step or label reference before an "=" overruled in a third, which looks the label up again and repeats the choice of where the text goes. A change to one kind of variable therefore has to be checked in several places. I want the text of each kind settled once, in one place, and its position decided separately. Rewritten documents, counters and warnings must stay exactly as they are.

Pass 2 has to answer two questions for each variable: what text it gets, and where that text goes. `VarEdit` already keeps these answers apart, with `text` and `unresolved` on one side and `from` and `insertEq` on the other. The code that fills it does not follow this division, and that is what makes it hard to read.

Today `replacementOf` returns a number with its leading separator and reports through a `bool&` whether the variable resolved. `renumberVar` then strips the separator, or builds the old number text plus "?" when the reference did not resolve. After that, `keepsNumberBeforeEq` may replace an empty text with the innermost level of the number, and when it does, it also sets `from` and `insertEq` itself and `renumberVar` returns early. The final switch makes the same placement decision for every other case.

The label reference suffers most. `replacementOf` looks the label up and tests the result, then throws the pointer away. `keepsNumberBeforeEq` calls `refLookup` a second time and dereferences the result without a test, which is safe only because `resolved` was computed from the first lookup. The placement rule for a label reference also exists twice: "after the = if there is one, otherwise at the end with a new =" stands in the helper and again in the switch.

An empty string is ambiguous here as well. `replacementOf` returns "" for an unresolved reference, for the page counter P, for a label definition or a mark, and for a number that is left out completely. Only the extra flag separates the first meaning from the others, so every later step has to take `resolved` along.

I will let the function with the switch over the kinds fill the edit's text and its `unresolved` flag directly. It becomes `setEditText`, which takes the `VarEdit` by reference, and each case finishes its own text: separator stripped, "?" added, or innermost level substituted. `renumberVar` then only decides the position, by looking at the finished text.

I considered giving each kind its own function that returns a complete `VarEdit`. That would also put the rules together, but it would rewrite the final switch, whose division by kind is sound, and each function would have to know about removal with `settings.removeVars`. Keeping text and position as two steps matches the structure of `VarEdit` and leaves the early return for `removeVars` and `CV_MARK` where it is.

The placement switch becomes simpler because an unresolved reference always has a text that ends in "?". Its text is therefore never empty, and `edit.text.empty()` alone tells whether the "=" and the number after it should go. Without an "=", a text that is not empty goes at the end, and an "=" is inserted unless the reference is unresolved. That covers the two separate branches for `EditFrom::End` in the present code.

One ordering detail needs care. Today the early return for `removeVars` comes before the call to `keepsNumberBeforeEq`, so a run that removes variables never substitutes the innermost level. Since the substitution now happens earlier, its condition must include this itself. `needsNumberText` therefore tests both `var.eqAfter` and `!settings.removeVars`. Without the second test, a step whose number is left out would leave a stray digit behind when variables are removed.

The page counter is the other special case. A step of P must not advance anything here, since `replacementOf` returns at once for it, yet before an "=" it still gets the page value as its text. In the new `CV_STEP` case, the stepping, `advanceOld`, the `tocHit` update and the call to `currentNumber` are guarded by `var.letter != 'P'`, while the substitution comes after that guard and applies to P too. A reference to P still returns with an empty text, which the switch places after the first character as before.

Take a step of E whose value goes from 4 to 5, in decimal style, where `currentNumber` gives an empty string and an "=" follows. At present `replacementOf` returns "", `renumberVar` makes the text empty, and `keepsNumberBeforeEq` turns it into "5" with `EditFrom::AfterFirst`. With the new code the `CV_STEP` case itself finds the text empty and sets "5", and the switch chooses `AfterFirst`. With `removeVars` set, both versions give an empty text with `EditFrom::Start`.

Now take the label reference "<fig" without an "=" of its own, where `formatNumber` returns ".2.3". Both versions give the text "2.3", `EditFrom::End` and `insertEq` true. If the label is unknown, both give "?", `EditFrom::End`, `insertEq` false and `unresolved` true. For "<fig=2.3" with an unknown label, the text is "2.3?" and it goes after the "=". If the label resolves but its number is left out and no "=" follows the variable, the text is empty and the removal starts at the "=" in both versions.

A setting needs no position of its own. `setEditText` still calls `applySetting` and updates `tocHit`, and it still records the current number as the text, because a run that removes variables puts that number in place of the whole setting. Otherwise `from` stays `EditFrom::None` and the setting remains as written. The counters must also advance exactly as in pass 1, so I keep the order of `step`, `advanceOld` and the `tocHit` check, and call `setEditText` once, before the `removeVars` test.

The existing tests of `applyVar` probably cover most of these paths, but I would check that a few combinations are pinned down. These are a step with its number left out before an "=", with and without `removeVars`; the same for a step of P; and a resolved label reference with its number left out, both with and without its own "=", with an "=" following and without. An unresolved label reference followed by an "=" belongs there too, since its "?" must not be replaced by a level. Each test should compare `from`, `insertEq`, `text` and `unresolved`, and not only the resulting document.

Callers are not affected. The document passes go through `applyVar`, which reads `edit.unresolved` and hands the edit to `rewriteVar`, and the signature of `renumberVar` and the meaning of every `VarEdit` field stay as they are. All the new helpers live in the unnamed namespace, so no other file has to know about them.

@@ -179,93 +179,92 @@
 
 namespace {
 
-// The replacement text of a numbered or counting variable (with its leading
-// separator), and whether the variable resolved.
-std::string replacementOf(const CounterVar& var, bool& resolved) {
-    resolved = true;
+// A written number as a number text: without its leading separator.
+std::string numberTextOf(const std::string& number) {
+    return number.empty() ? "" : number.substr(1);
+}
+
+// The innermost level of a number alone, as a number text.
+std::string ownLevel(const Counter& c, int16_t v) {
+    return numberTextOf(formatValue(c.style, c.separator, v));
+}
+
+// Whether a step or a resolved label reference carries a number text even
+// where its number is left out. Without one it would meet the "=" that
+// follows it (once the marks between are gone) and read as a setting, or as
+// a reference lacking its number, on the next run. Where variables are
+// removed, none is left to be read again.
+bool needsNumberText(const CounterVar& var) {
+    return var.eqAfter && !settings.removeVars;
+}
+
+// An unresolved reference keeps its old number text and gains a "?",
+// which the next run removes before it tries again.
+void leaveUnresolved(const CounterVar& var, VarEdit& edit) {
+    edit.text = var.numberText + "?";
+    edit.unresolved = true;
+}
+
+// Advances the counters through a variable and settles the text of its
+// edit, and whether it is unresolved. Where the text goes is not decided
+// here but in `renumberVar`.
+void setEditText(const CounterVar& var, VarEdit& edit) {
     switch (var.kind) {
     case CV_REF: {
-        if (var.letter == 'P') return "";
+        if (var.letter == 'P') return;
         NumList old = parseOldNumber(oldCounters[var.letter], var.numberText);
         NumList fresh = remapLookup(var.letter, old);
         if (fresh.empty()) {
-            resolved = false;
-            return "";
+            leaveUnresolved(var, edit);
+            return;
         }
         const Counter& c = counters[var.letter];
-        return formatNumber(c, fresh, c.depth);
+        edit.text = numberTextOf(formatNumber(c, fresh, c.depth));
+        return;
     }
     case CV_STEP: {
-        if (var.letter == 'P') return "";
-        counters[var.letter].step();
-        advanceOld(var);
-        if (isTocCounter(var.letter)) tocHit = true;
-        return currentNumber(counters[var.letter]);
+        Counter& c = counters[var.letter];
+        if (var.letter != 'P') {
+            c.step();
+            advanceOld(var);
+            if (isTocCounter(var.letter)) tocHit = true;
+            edit.text = numberTextOf(currentNumber(c));
+        }
+        // The old number that later runs read; for P, the page, which P ignores.
+        if (edit.text.empty() && needsNumberText(var)) edit.text = ownLevel(c, c.value);
+        return;
     }
     case CV_SET:
         applySetting(var);
         if (var.letter != 'P' && isTocCounter(var.letter)) tocHit = true;
-        return currentNumber(counters[var.letter]);
+        edit.text = numberTextOf(currentNumber(counters[var.letter]));
+        return;
     case CV_LABELREF: {
         const RefInfo* ref = refLookup(var.label);
         if (!ref || !isUpper(static_cast<unsigned char>(ref->letter))) {
-            resolved = false;
-            return "";
+            leaveUnresolved(var, edit);
+            return;
         }
         const Counter& c = counters[ref->letter];
-        return formatNumber(c, ref->number, c.depth);
+        edit.text = numberTextOf(formatNumber(c, ref->number, c.depth));
+        if (edit.text.empty() && needsNumberText(var)) edit.text = ownLevel(c, ref->number.head());
+        return;
     }
     case CV_LABELDEF:
     case CV_MARK:
         break;
     }
-    return "";
-}
-
-// The innermost level of a number alone, as a number text.
-std::string ownLevel(const Counter& c, int16_t v) {
-    return formatValue(c.style, c.separator, v).substr(1);
-}
-
-// A step or a resolved label reference whose number is left out would meet
-// the "=" that follows it (once the marks between are gone) and read as a
-// setting, or as a reference lacking its number, on the next run. It keeps
-// a number text instead: its innermost level (for a step, the old number
-// that later runs read; for P, the page, which P ignores).
-bool keepsNumberBeforeEq(const CounterVar& var, bool resolved, VarEdit& edit) {
-    if (!var.eqAfter || !resolved || !edit.text.empty()) return false;
-    if (var.kind == CV_STEP) {
-        const Counter& c = counters[var.letter];
-        edit.text = ownLevel(c, c.value);
-        edit.from = EditFrom::AfterFirst;
-        return true;
-    }
-    if (var.kind == CV_LABELREF) {
-        const RefInfo* ref = refLookup(var.label);
-        edit.text = ownLevel(counters[ref->letter], ref->number.head());
-        edit.from = var.eqPos >= 0 ? EditFrom::AfterEq : EditFrom::End;
-        edit.insertEq = var.eqPos < 0;
-        return true;
-    }
-    return false;
 }
 
 } // namespace
 
 VarEdit renumberVar(const CounterVar& var) {
-    bool resolved = true;
-    std::string replacement = replacementOf(var, resolved);
     VarEdit edit;
-    edit.unresolved = !resolved;
-    // An unresolved reference keeps its old number text and gains a "?",
-    // which the next run removes before it tries again.
-    edit.text =
-        resolved ? (replacement.empty() ? "" : replacement.substr(1)) : var.numberText + "?";
+    setEditText(var, edit);
     if (settings.removeVars || var.kind == CV_MARK) {
         edit.from = EditFrom::Start;
         return edit;
     }
-    if (keepsNumberBeforeEq(var, resolved, edit)) return edit;
     switch (var.kind) {
     case CV_STEP:
     case CV_REF:
@@ -273,12 +272,10 @@
         break;
     case CV_LABELREF:
         if (var.eqPos >= 0) {
-            edit.from = resolved && edit.text.empty() ? EditFrom::AtEq : EditFrom::AfterEq;
-        } else if (!resolved) {
-            edit.from = EditFrom::End;
+            edit.from = edit.text.empty() ? EditFrom::AtEq : EditFrom::AfterEq;
         } else if (!edit.text.empty()) {
             edit.from = EditFrom::End;
-            edit.insertEq = true;
+            edit.insertEq = !edit.unresolved;
         }
         break;
     case CV_SET:
